The rule for which engines count as playing clocked games below normal priority is written twice, once for the list of names and once for the warning, so the two can drift apart. The warning also finds its nice range with bounds that start inverted and need a comment to explain them, and whether any engine's `priority` is a cause is worked out separately for the causes and for the fixes. State each of these once and make the range readable at a glance. The names, their order and the warning text must stay exactly as they are.

The rule that decides membership has two conditions: the engine's game has a clock, and its nice value under the placement is above 0. `engines_below_normal` writes this as one positive condition, `clocked(profile) && nice_of(profile, placement) > 0`. `engines_below_normal_warning` writes it as two `continue` statements, the second testing `nice <= 0`. The two forms agree today, but only the comment at the top of the file says that they must.

Agreement matters because the names and the warning describe the same engines to the same user. `execute_tournament.cpp` prints the warning and also asks for the names, and the header says that the console links time losses to the warning. If somebody adjusts the threshold in one loop and misses the other, a loss could be linked to a warning that never mentions that engine.

The warning's loop is also hard to read because it does four jobs at once. It counts clocked engines, filters, collects pointers, and tracks `lowest` and `highest`. The bounds start at 19 and 0, so the minimum begins above the maximum, and they are meaningful only after the early return for an empty list. The code is correct, but it takes a three-line comment to convince the reader. That is a good sign that the idiom is the wrong one.

The cause of the manual bounds is that the loop throws the nice value away. `below` holds only `const EngineProfile*`, so once the loop is over the range can no longer be computed without calling `machine_nice` again. If the filter keeps the nice value next to the profile, the range becomes an ordinary question about the collected engines. I therefore introduce a small struct, `BelowNormalEngine`, with the profile pointer and its nice value, and a single function, `find_below_normal`, that returns these in participant order.

With that in place, `engines_below_normal` only copies names out of the result. The warning takes the same result, returns early when it is empty, and then asks `std::ranges::minmax` for the extremes, projected on `nice`. That call requires a non-empty range, and the early return above it guarantees one. It returns copies of the two elements, which are only a pointer and an int each, so there is no cost worth avoiding.

I considered sharing only a predicate, something like a boolean `is_below_normal`, and leaving the loops alone. That would remove the duplicated rule, but the warning would still need the nice value itself, so it would either compute it twice per engine or keep its own test. Returning the value with the engine settles both points. I also considered having the warning call `engines_below_normal` for its names, but it needs priorities and nice values as well, so the names alone are not enough.

The count of clocked engines cannot come from the filter, because it includes engines that are not below normal. It decides between "the engines" and a list of names. I make it a `std::ranges::count_if` over `participants` with `clocked` as the predicate, which says what the number is. The algorithm returns a signed difference type while `below.size()` is unsigned, so I cast the result to `std::size_t` to keep the comparison free of mixed signs.

The second repeated question sits in `causes` and `fixes`. `causes` walks the engines, skips those whose priority does not yield, and gathers each spelling once. `fixes` walks them again with `any_of` and a lambda to learn whether there is at least one such engine. The second answer is simply whether the first list is non-empty, since every yielding engine contributes a word and no other engine does. I move the gathering into `yielding_priorities`, call it once in the warning, and pass the words to both functions. The clause that names the priorities and the advice to set them to normal then depend on the same value.

Take two clocked engines with nice values 5 and 10. Today `lowest` goes from 19 to 5 and stays there, while `highest` goes from 0 to 5 and then to 10, so the text says "5 to 10". With the new lines `below` holds the values 5 and 10, `minmax` gives those two elements, and the text is again "5 to 10". If both engines are at 5, both versions find equal extremes and print "5". Starting at 19 never affected a result, because 19 is the largest nice value there is.

For the wording, take three clocked engines at `idle` in a program that itself runs at nice 0, on a system where each of them ranks above 0. Today the loop in `causes` adds "idle" for the first and finds it already present for the other two, and `any_of` in `fixes` is true. In the new form `yielding_priorities` returns the single word "idle", so the cause still reads "`priority` idle" and the fix still proposes `priority = "normal"`. With only normal-priority engines under an inherited nice value, the list is empty, and neither the priority clause nor that advice appears, as now.

Two edge cases deserve care. An engine without a clock must stay out of both the result and the count, otherwise one unlimited engine would force a list of names where "the engines" is right. Both `find_below_normal` and the count go through `clocked`, so that holds. The other is lifetime: the structs point into `participants`. Both callers receive that vector by const reference and finish with the pointers before they return, and the names handed out are copies. I state the requirement in a comment on the function.

Outside these functions nothing has to change. The declared signatures stay as they are, and the helpers are local to the file. The comment at the top should name the shared filter, since it now explains why the two functions agree. The comment in `causes` about spelling each priority once belongs with the code that does it, so it moves along.

The existing tests compare the list of names and the complete warning string for each case, which is the right check for a change that must not alter any text. The cases that matter most are a mix of clocked engines above and at nice 0, an unclocked engine beside clocked ones, two different nice values, equal nice values, and repeated priorities. If one of these is missing it would be worth adding, but the expected strings must be the ones the present code gives.

@@ -1,6 +1,6 @@
 /*
  * Decides which clocked engines a run ranks below normal priority, and words the one warning about
- * them. engines_below_normal and engines_below_normal_warning filter participants the same way:
+ * them. engines_below_normal and engines_below_normal_warning share one filter, find_below_normal:
  * the game must have a clock, and machine_nice of the engine's priority under the RunPlacement
  * must be above 0. The warning adds the nice range, its causes and the fixes.
  * warn_of_engines_below_normal takes the placement from current_run_placement and prints at most
@@ -33,25 +33,45 @@
   return priority == ProcessPriority::Idle || priority == ProcessPriority::BelowNormal;
 }
 
-int nice_of(const EngineProfile& profile, const RunPlacement& placement) {
-  return machine_nice(profile.priority, placement.inherited, placement.own_session,
-                      placement.autogroup);
+// A clocked engine that ranks below normal, with the nice value that ranks it there.
+struct BelowNormalEngine {
+  const EngineProfile* profile;
+  int nice;
+};
+
+// The clocked participants whose machine_nice is above 0, in participant order. The results point
+// into `participants`, which must outlive them.
+std::vector<BelowNormalEngine> find_below_normal(const std::vector<EngineProfile>& participants,
+                                                 const RunPlacement& placement) {
+  std::vector<BelowNormalEngine> below;
+  for (const EngineProfile& profile : participants) {
+    if (!clocked(profile)) continue;
+    const int nice = machine_nice(profile.priority, placement.inherited, placement.own_session,
+                                  placement.autogroup);
+    if (nice > 0) below.push_back({&profile, nice});
+  }
+  return below;
+}
+
+// The yielding priorities among the engines. Each is spelled once, in order of first appearance,
+// so three idle engines give one word.
+std::vector<std::string_view> yielding_priorities(const std::vector<BelowNormalEngine>& below) {
+  std::vector<std::string_view> priorities;
+  for (const BelowNormalEngine& engine : below) {
+    if (!yields_by_priority(engine.profile->priority)) continue;
+    const std::string_view word = spelling(engine.profile->priority);
+    if (std::ranges::find(priorities, word) == priorities.end()) priorities.push_back(word);
+  }
+  return priorities;
 }
 
 // Why the engines yield: the program's own nice value, their `priority`, or both.
-std::string causes(const std::vector<const EngineProfile*>& below, const RunPlacement& placement) {
-  // Up to two clauses, joined by "; ": the inherited nice, then the yielding priorities. Each
-  // priority is spelled once, in order of first appearance, so three idle engines give one word.
+std::string causes(const std::vector<std::string_view>& priorities, const RunPlacement& placement) {
+  // Up to two clauses, joined by "; ": the inherited nice, then the yielding priorities.
   std::vector<std::string> said;
   if (placement.inherited > 0) {
     said.push_back(
         fmt::format("this program runs at nice {}, and its engines with it", placement.inherited));
-  }
-  std::vector<std::string_view> priorities;
-  for (const EngineProfile* profile : below) {
-    if (!yields_by_priority(profile->priority)) continue;
-    const std::string_view word = spelling(profile->priority);
-    if (std::ranges::find(priorities, word) == priorities.end()) priorities.push_back(word);
   }
   if (!priorities.empty()) {
     said.push_back(fmt::format("`priority` {}", fmt::join(priorities, " and ")));
@@ -59,13 +79,10 @@
   return fmt::format("{}", fmt::join(said, "; "));
 }
 
-std::string fixes(const std::vector<const EngineProfile*>& below, const RunPlacement& placement) {
+std::string fixes(const std::vector<std::string_view>& priorities, const RunPlacement& placement) {
   std::vector<std::string_view> said;
   if (placement.inherited > 0) said.push_back("start the run without `nice`");
-  if (std::ranges::any_of(below,
-                          [](const EngineProfile* p) { return yields_by_priority(p->priority); })) {
-    said.push_back("set `priority = \"normal\"`");
-  }
+  if (!priorities.empty()) said.push_back("set `priority = \"normal\"`");
   std::string text = fmt::format("{}", fmt::join(said, " and "));
   // The environment route is offered only when the scheduler shares by session and the engines
   // have sessions of their own. Both conditions must hold.
@@ -88,45 +105,35 @@
 std::vector<std::string> engines_below_normal(const std::vector<EngineProfile>& participants,
                                               const RunPlacement& placement) {
   std::vector<std::string> names;
-  for (const EngineProfile& profile : participants) {
-    if (clocked(profile) && nice_of(profile, placement) > 0) names.push_back(profile.name);
+  for (const BelowNormalEngine& engine : find_below_normal(participants, placement)) {
+    names.push_back(engine.profile->name);
   }
   return names;
 }
 
 std::string engines_below_normal_warning(const std::vector<EngineProfile>& participants,
                                          const RunPlacement& placement) {
-  std::vector<const EngineProfile*> below;
-  std::size_t clocked_count = 0;
-  // The bounds start inverted (19 over 0), and only engines above nice 0 move them. Past the early
-  // return, at least one engine has set both bounds. Nice values 5 and 10 give "5 to 10"; if every
-  // engine is at 5, the text is "5".
-  int lowest = 19;
-  int highest = 0;
-  for (const EngineProfile& profile : participants) {
-    if (!clocked(profile)) continue;
-    ++clocked_count;
-    const int nice = nice_of(profile, placement);
-    if (nice <= 0) continue;
-    below.push_back(&profile);
-    lowest = std::min(lowest, nice);
-    highest = std::max(highest, nice);
-  }
+  const std::vector<BelowNormalEngine> below = find_below_normal(participants, placement);
   if (below.empty()) return {};
+  const auto clocked_count = static_cast<std::size_t>(std::ranges::count_if(participants, clocked));
   std::string who = "the engines";
   // Names are listed only when some clocked engine runs at or below nice 0. Unclocked engines are
   // outside clocked_count, so they never force the list.
   if (below.size() < clocked_count) {
     std::vector<std::string_view> names;
-    for (const EngineProfile* profile : below) names.push_back(profile->name);
+    for (const BelowNormalEngine& engine : below) names.push_back(engine.profile->name);
     who = fmt::format("engines {}", fmt::join(names, ", "));
   }
-  const std::string nice =
-      lowest == highest ? fmt::format("{}", lowest) : fmt::format("{} to {}", lowest, highest);
+  // Nice values 5 and 10 give "5 to 10"; if every engine is at 5, the text is "5".
+  const auto [lowest, highest] = std::ranges::minmax(below, {}, &BelowNormalEngine::nice);
+  const std::string nice = lowest.nice == highest.nice
+                               ? fmt::format("{}", lowest.nice)
+                               : fmt::format("{} to {}", lowest.nice, highest.nice);
+  const std::vector<std::string_view> priorities = yielding_priorities(below);
   return fmt::format(
       "warning: {} play clocked games below normal priority, at nice {} ({}): on a busy machine "
       "they get little of the CPU and lose games on time; for full speed, {}\n",
-      who, nice, causes(below, placement), fixes(below, placement));
+      who, nice, causes(priorities, placement), fixes(priorities, placement));
 }
 
 void warn_of_engines_below_normal(const std::vector<EngineProfile>& participants) {
